CodeTable keeps two open-addressing indexes, one for codes and one for words, and the walk through their slots is written out four times: once where each index is filled and once where it is searched. The fill and the search of an index must agree on the starting slot, the step, the empty marker and, for words, the comparison, yet nothing in the code ties them together. We want those rules stated once, so that filling and searching cannot drift apart. Look-up results, their order and the public interface must stay exactly as they are.

Both indexes use linear probing. A hash is masked with the slot count minus one, and the walk moves one slot at a time, wrapping through the same mask, until it meets an empty slot or the entry it wants. BuildIndexes does this when it places a code and again when it places a word. WordsWithCode and FindWordRecord do it once more when they search. That makes four hand-written walks and four separate mask variables for one algorithm.

The cost is not the number of lines but the agreement they require. A search finds an entry only if it starts at the slot the fill started from, steps the same way and recognises the same empty marker. If someone changes the step in BuildIndexes and forgets WordsWithCode, nothing fails to compile. Some codes that collide with others simply stop being found, and which codes those are depends on the table that is loaded.

The word index carries a second duplicated rule. Both the fill and FindWordRecord decide that a slot holds the wanted characters by comparing the hash, then n, then the characters themselves through std::equal. The two conditions are the same apart from the variable names, with rec and b in one and word and n in the other. This comparison also has to stay identical on both sides, because the fill uses it to detect duplicates and the search uses it to answer.

The empty markers differ for a good reason. A code slot is empty when its key is 0, whereas a word slot is empty when its offset is negative, since offset 0 is a valid position in storage_. I therefore cannot use one fixed test for both arrays. The part they truly share is the walk itself, and the stop condition has to be supplied for each index.

I put the walk into a small template, ProbeSlots, which takes the slot array, the hash and a predicate that says where to stop. On top of it sit two thin functions. ProbeCode stops at key 0 or at the wanted key, and ProbeWord stops at a negative offset or at a slot whose hash, length and characters match. Each returns the index of the slot where the walk ended, and the caller looks at that slot to learn whether it is empty or full.

Returning the slot rather than a yes-or-no answer is what lets the fill and the search share the function. The fill wants the empty slot so that it can write there, while the search wants the full one so that it can read from it. If ProbeSlots returned a pointer to a match or null, BuildIndexes would have to walk a second time to find a free place, and the duplication would come back.

The helpers are templates because CodeSlot and WordSlot are private nested types of CodeTable, so a free function cannot spell their names. Deducing the slot type from the vector argument avoids that, and the fields themselves are accessible. Private member functions would also work, but they would need declarations in the header, which is a lot of surface for something that only this implementation uses. Replacing the arrays with std::unordered_map would change the data structure and its memory layout, which goes well beyond removing repetition.

For a concrete walk, take a word index of 16 slots and a word whose hash is 31. Today the fill computes 31 & 15 and starts at slot 15. If another word occupies that slot, the next position is (15 + 1) & 15, which is 0, and the record goes there if slot 0 is free. FindWordRecord repeats the same arithmetic and arrives at slot 0. With ProbeSlots, the start is again 15 and the next slot is again 0, but both callers now get there through the same two statements.

On the code side, suppose the wanted key sits in a slot with begin 4 and end 7. WordsWithCode today sets *ids to the fifth element of postings_ and returns 3. Afterwards it reads the same slot through a reference, sets the same pointer and returns the same 3. For a key that is absent, the present loop ends at an empty slot and returns 0 without touching *ids. The new code tests s.key == 0 before it writes anything, so *ids is still left alone.

Placing a code needs a closer look, because the present loop there stops only at an empty slot, whereas ProbeCode would also stop at an equal key. The two can differ only if the same key is placed twice. That does not happen, because the surrounding loop consumes the whole run of occurrences with one key before it places that key, and the count of groups already relies on equal keys being neighbours. I leave a short comment there, since the shared function would otherwise seem to allow overwriting an entry.

Duplicate words keep their present treatment. Today a flag called present is set when the walk meets a matching slot, and the new record is written only when the flag is still false. With ProbeWord, a matching slot comes back with an offset of 0 or more, so testing s.offset < 0 replaces the flag. If two records in bucket 2 start with the same two characters, the first one entered keeps the slot under both versions, and FindWordRecord returns that record with its own length.

The limits of the walk also stay the same. ProbeSlots computes slots.size() - 1, which would wrap around for an empty vector, so the existing checks for wordSlots_.empty() and codeSlots_.empty() have to remain in front of the two searches, and they do. The walk ends only if some slot is empty or matches, and it reaches every slot only if the size is a power of two. SlotCountFor probably guarantees both, as the present loops already depend on them, and I state the requirement in the comment on the template.

Callers should notice nothing. The candidate search calls WordsWithCode and FindWordRecord with their current signatures, and both keep their return values and the way they write to their output parameters. The order of the walk is identical, so the layout of the filled arrays is identical too. The predicate costs one extra key comparison per occupied slot when codes are placed, which is negligible next to the sort that precedes it.

A test should pin the behaviour that the shared walk now carries for both sides. A table with several dozen distinct codes and words, each looked up after loading, exercises collisions between fill and search. An unknown code should return 0 and leave a preset ids pointer unchanged, and an unknown word should return null and leave recordLength unchanged. Two records with the same word but different codes should yield the earlier record. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -40,6 +40,36 @@
     size_t size = 16;
     while (size < entries * 2) size <<= 1;
     return size;
+}
+
+// The one walk that both hash indexes use, for filling and for searching: linear probing from the
+// hash's slot until stop accepts a slot, whose index is returned. The size must be a power of two,
+// and stop must accept an empty slot, of which there has to be at least one.
+template <typename Slot, typename Stop>
+size_t ProbeSlots(const std::vector<Slot>& slots, uint64_t hash, Stop stop) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = static_cast<size_t>(hash & mask);
+    while (!stop(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot that holds the key, or the empty slot (key 0) where it belongs.
+template <typename Slot>
+size_t ProbeCode(const std::vector<Slot>& slots, uint64_t key) {
+    return ProbeSlots(slots, MixKey(key),
+                      [key](const Slot& s) { return s.key == 0 || s.key == key; });
+}
+
+// The slot that holds the n characters at word, or the empty slot where they belong. An offset of
+// -1 marks an empty slot, since 0 is a real position in storage. The hash h only filters; the
+// length and the characters themselves decide, so colliding words are told apart.
+template <typename Slot>
+size_t ProbeWord(const std::vector<Slot>& slots, const char16_t* storage, const char16_t* word,
+                 int n, uint32_t h) {
+    return ProbeSlots(slots, h, [=](const Slot& s) {
+        if (s.offset < 0) return true;
+        return s.hash == h && s.n == n && std::equal(word, word + n, storage + s.offset);
+    });
 }
 
 // Leading run of a record's characters of 128 and above: the record's word.
@@ -292,7 +322,6 @@
     for (size_t i = 0; i < occurrences.size(); ++i)
         if (i == 0 || occurrences[i].key != occurrences[i - 1].key) ++groups;
     codeSlots_.assign(SlotCountFor(groups), CodeSlot{0, 0, 0});
-    const size_t mask = codeSlots_.size() - 1;
     postings_.reserve(occurrences.size());
     uint32_t stamp = 0;
     for (size_t i = 0; i < occurrences.size();) {
@@ -304,9 +333,9 @@
         for (; i < occurrences.size() && occurrences[i].key == key; ++i)
             if (MarkSeen(occurrences[i].word, stamp))  // a word again under the same code is always a duplicate
                 postings_.push_back(occurrences[i].word);
-        size_t slot = MixKey(key) & mask;
-        while (codeSlots_[slot].key != 0) slot = (slot + 1) & mask;
-        codeSlots_[slot] = CodeSlot{key, begin, static_cast<uint32_t>(postings_.size())};
+        // Each key is placed once, as its whole run was consumed above, so this slot is empty.
+        codeSlots_[ProbeCode(codeSlots_, key)] =
+            CodeSlot{key, begin, static_cast<uint32_t>(postings_.size())};
     }
     // The build used its own stamps from 1 up, and NextStamp will hand out 1 first; marks left
     // here would make words look already seen.
@@ -315,7 +344,6 @@
     // Word look-up: per bucket n, the first record (bucket order) that GetWordCode accepts
     // for its first n characters.
     wordSlots_.assign(SlotCountFor(records.size()), WordSlot{0, -1, 0, 0});
-    const size_t wordMask = wordSlots_.size() - 1;
     for (int b = 1; b <= kBucketCount; ++b) {
         for (const Record& r : records) {
             if (r.bucket != b || r.length < b) continue;
@@ -324,19 +352,9 @@
             // longer run, so the record is not entered.
             if (r.length > b && rec[b] >= 0x100) continue;
             uint32_t h = HashWord(rec, b);
-            size_t slot = h & wordMask;
-            bool present = false;
-            // An offset of -1 marks an empty slot, since 0 is a real position in storage_. When a
-            // duplicate is met the earlier record stays.
-            while (wordSlots_[slot].offset >= 0) {
-                const WordSlot& s = wordSlots_[slot];
-                if (s.hash == h && s.n == b && std::equal(rec, rec + b, storage_.data() + s.offset)) {
-                    present = true;
-                    break;
-                }
-                slot = (slot + 1) & wordMask;
-            }
-            if (!present) wordSlots_[slot] = WordSlot{h, r.storageStart, r.length, b};
+            WordSlot& s = wordSlots_[ProbeWord(wordSlots_, storage_.data(), rec, b, h)];
+            // A full slot means a duplicate, and then the earlier record stays.
+            if (s.offset < 0) s = WordSlot{h, r.storageStart, r.length, b};
         }
     }
 }
@@ -345,19 +363,11 @@
 // the closing TAB. When nothing matches, the result is null and recordLength is not written.
 const char16_t* CodeTable::FindWordRecord(const char16_t* word, int n, int* recordLength) const {
     if (!loaded_ || n < 1 || n > kBucketCount || wordSlots_.empty()) return nullptr;
-    uint32_t h = HashWord(word, n);
-    const size_t mask = wordSlots_.size() - 1;
-    for (size_t slot = h & mask; wordSlots_[slot].offset >= 0; slot = (slot + 1) & mask) {
-        const WordSlot& s = wordSlots_[slot];
-        const char16_t* rec = storage_.data() + s.offset;
-        // The hash only filters; the length and the characters themselves decide, so colliding
-        // words are told apart.
-        if (s.hash == h && s.n == n && std::equal(word, word + n, rec)) {
-            *recordLength = s.length;
-            return rec;
-        }
-    }
-    return nullptr;
+    const WordSlot& s =
+        wordSlots_[ProbeWord(wordSlots_, storage_.data(), word, n, HashWord(word, n))];
+    if (s.offset < 0) return nullptr;
+    *recordLength = s.length;
+    return storage_.data() + s.offset;
 }
 
 // Returns the number of distinct words with exactly this code and points ids at them inside
@@ -366,14 +376,10 @@
 size_t CodeTable::WordsWithCode(const char* code, size_t len, const uint32_t** ids) const {
     uint64_t key = PackCode(code, len);
     if (key == 0 || codeSlots_.empty()) return 0;
-    const size_t mask = codeSlots_.size() - 1;
-    for (size_t slot = MixKey(key) & mask; codeSlots_[slot].key != 0; slot = (slot + 1) & mask) {
-        if (codeSlots_[slot].key == key) {
-            *ids = postings_.data() + codeSlots_[slot].begin;
-            return codeSlots_[slot].end - codeSlots_[slot].begin;
-        }
-    }
-    return 0;
+    const CodeSlot& s = codeSlots_[ProbeCode(codeSlots_, key)];
+    if (s.key == 0) return 0;
+    *ids = postings_.data() + s.begin;
+    return s.end - s.begin;
 }
 
 // A new stamp makes all earlier marks stale without clearing seen_. After the counter wraps to 0
